The chain events tests compare the live feed line by line, but the common start of a line is spelled out by hand in each expectation: `ms`, `event`, `call` and `target`, in two different styles. The part that matters, namely which event comes when and with which fields, is hard to pick out among the quoting, and a change to the common keys means touching the expectations one at a time. Give the whole-line expectations in these tests one shared way to state the common part. The expected text, order and trace ids must stay exactly as strict as now.

The tests check the feed by comparing whole lines of text. Each of these lines starts with the same four keys in the same order: `ms`, `event`, `call` and `target`. After them come the event's own fields, such as `wait_ms` or `attempt`. There are twenty such expectations: eight for the first call, four for the second, five for the third, and three in the test of the abandoned call.

The common part is currently written in two ways. For the first three calls, `c1`, `c2` and `c3` hold a fragment with the `call` and `target` keys, and each expectation joins a raw string with `ms` and `event`, that fragment, and often a third raw string. The abandoned-call test writes each line as one long literal. In both styles the reader has to look past `"ms":` and `"event":` before reaching the instant and the event name, which are what the test is about.

I want one small function that takes the instant, the event name, the trace id and the remaining fields, and returns the line. It belongs at file level beside the other small builder, because it needs nothing from the fixture. I call it `feed_line`. With it, an expectation reads as a row: when, what, which call, and then the fields that only this event has.

An alternative is to build the expected text with `events::write_line`, or with the named constructors of `Event`, since `RecordingHook` already produces its lines through `write_line`. I reject that because both sides of the comparison would then come from the same writer, and a wrong key name or a changed field order would agree with itself. The expected text has to be spelled out independently in the test, only in fewer places.

The same reasoning applies to the trace id. `format_trace_id` in `records.h` turns a call number into the id, and passing a plain number would be shorter. However, the present expectations state `t-000001`, `t-000002` and `t-000003` literally, so they also pin the zero padding. I keep the ids as literal strings: `c1`, `c2` and `c3` shrink to the bare id, and the abandoned-call test passes its ids directly. The target can be fixed as `svc` inside the function, because all twenty lines name that target.

The remaining fields stay a raw string that begins with its own comma. I consider letting the function insert the comma, but then it needs a condition for events that have no further fields, namely `breaker_reject`, `breaker_half_open` and `breaker_close`. With the comma in the argument, the function is a single concatenation and those three events simply leave the last argument out. The comment on the function has to say that the comma is the caller's, since forgetting it would produce a line that can never match.

Two examples show that the text does not move. The throttle expectation of the second call now joins `"ms":100,"event":"throttle",`, the `c2` fragment and `,"wait_ms":900`. The new form passes 100, `throttle`, `t-000002` and `,"wait_ms":900`. Both give `"ms":100,"event":"throttle","call":"t-000002","target":"svc","wait_ms":900`. For `breaker_reject` at 1000 there is no last argument, and both forms end right after `"target":"svc"`, with no trailing comma.

The quoting needs the most care. In the present lines the comma after the event name belongs to the first raw string, and the fragment opens with the quote of `"call"`. In the function, the closing quote of the event name, the comma and `"call":"` sit together in one raw string, and the closing quote of the id opens the next one. A misplaced quote there would break every expectation that goes through the function, so such a mistake shows up immediately and cannot hide in a single case.

The surrounding steps do not have to change. The second call still drops its nine placeholder lines before the comparison, the clock still advances by 60,000 ms before the third call, and the abandoned call is still ended by `task.reset()`. The comparisons keep their form too: whole vectors where the order of events matters, and `take().back()` where only the last line does. A missing, extra or reordered event therefore fails just as it does today.

No new test is needed, because the twenty expectations are themselves the check on the function. The actual side still comes from the engine through the recorded lines, so if `feed_line` assembled anything other than the text written there now, the comparisons would fail. The function relies only on `std::string` and `std::to_string`, which the file already uses, so no further include is required. Only test code is involved, and the engine and its feed are not affected.

@@ -19,6 +19,14 @@
 // An HTTP attempt error whose message is "status N".
 AttemptResult fail(uint16_t status) {
   return AttemptError{ErrorClass::Http, status, std::nullopt, "status " + std::to_string(status), std::nullopt};
+}
+
+// The line RecordingHook keeps for an event of the call with trace id `call` to "svc". `rest` holds
+// the event's own fields as written after the target, their leading comma included.
+std::string feed_line(uint64_t ms, const std::string& event, const std::string& call,
+                      const std::string& rest = {}) {
+  return R"("ms":)" + std::to_string(ms) + R"(,"event":")" + event + R"(","call":")" + call +
+         R"(","target":"svc")" + rest;
 }
 
 // RecordingHook collects every event line. run sends an idempotent GET to "svc" in blocking driver
@@ -53,16 +61,18 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, ErrorCode::E010);
   EXPECT_TRUE(failed.error->message.ends_with(" trace: trov trace 0190aabbccd-1234#0")) << failed.error->message;
-  const std::string c1 = R"("call":"t-000001","target":"svc")";
+  const std::string c1 = "t-000001";
   EXPECT_EQ(take(), (std::vector<std::string>{
-                        R"("ms":0,"event":"call_start",)" + c1 + R"(,"op":"GET /x")",
-                        R"("ms":0,"event":"attempt_start",)" + c1 + R"(,"attempt":1)",
-                        R"("ms":0,"event":"attempt_error",)" + c1 + R"(,"attempt":1,"class":"http","http_status":503,"message":"status 503")",
-                        R"("ms":0,"event":"backoff",)" + c1 + R"(,"attempt":1,"wait_ms":100)",
-                        R"("ms":100,"event":"attempt_start",)" + c1 + R"(,"attempt":2)",
-                        R"("ms":100,"event":"attempt_error",)" + c1 + R"(,"attempt":2,"class":"http","http_status":503,"message":"status 503")",
-                        R"("ms":100,"event":"breaker_open",)" + c1 + R"(,"cooldown_ms":60000)",
-                        R"("ms":100,"event":"call_end",)" + c1 + R"(,"result":"error","code":"TROV-E010","attempts":2)",
+                        feed_line(0, "call_start", c1, R"(,"op":"GET /x")"),
+                        feed_line(0, "attempt_start", c1, R"(,"attempt":1)"),
+                        feed_line(0, "attempt_error", c1,
+                                  R"(,"attempt":1,"class":"http","http_status":503,"message":"status 503")"),
+                        feed_line(0, "backoff", c1, R"(,"attempt":1,"wait_ms":100)"),
+                        feed_line(100, "attempt_start", c1, R"(,"attempt":2)"),
+                        feed_line(100, "attempt_error", c1,
+                                  R"(,"attempt":2,"class":"http","http_status":503,"message":"status 503")"),
+                        feed_line(100, "breaker_open", c1, R"(,"cooldown_ms":60000)"),
+                        feed_line(100, "call_end", c1, R"(,"result":"error","code":"TROV-E010","attempts":2)"),
                     }));
 
   // Throttled behind the first call's token, then refused by the open breaker.
@@ -75,28 +85,28 @@
   EXPECT_EQ(rejected.error->code, ErrorCode::E012);
   EXPECT_TRUE(rejected.error->message.ends_with("attempted. trace: trov trace 0190aabbccd-1234#9"))
       << rejected.error->message;
-  const std::string c2 = R"("call":"t-000002","target":"svc")";
+  const std::string c2 = "t-000002";
   std::vector<std::string> second = take();
   // Drops the nine placeholder lines that pushed this call_start to index 9.
   second.erase(second.begin(), second.begin() + 9);
   EXPECT_EQ(second, (std::vector<std::string>{
-                        R"("ms":100,"event":"call_start",)" + c2 + R"(,"op":"GET /x")",
-                        R"("ms":100,"event":"throttle",)" + c2 + R"(,"wait_ms":900)",
-                        R"("ms":1000,"event":"breaker_reject",)" + c2,
-                        R"("ms":1000,"event":"call_end",)" + c2 + R"(,"result":"error","code":"TROV-E012","attempts":0)",
+                        feed_line(100, "call_start", c2, R"(,"op":"GET /x")"),
+                        feed_line(100, "throttle", c2, R"(,"wait_ms":900)"),
+                        feed_line(1000, "breaker_reject", c2),
+                        feed_line(1000, "call_end", c2, R"(,"result":"error","code":"TROV-E012","attempts":0)"),
                     }));
 
   // The clock goes from 1000 to 61000, past the breaker's reopening time of 100 + 60000. The call
   // is admitted half-open, and its successful probe closes the breaker.
   clock->advance(60'000);  // past the cooldown: a probe that succeeds closes the breaker
   EXPECT_TRUE(run({AttemptOk{Json(1)}}).ok);
-  const std::string c3 = R"("call":"t-000003","target":"svc")";
+  const std::string c3 = "t-000003";
   EXPECT_EQ(take(), (std::vector<std::string>{
-                        R"("ms":61000,"event":"call_start",)" + c3 + R"(,"op":"GET /x")",
-                        R"("ms":61000,"event":"breaker_half_open",)" + c3,
-                        R"("ms":61000,"event":"attempt_start",)" + c3 + R"(,"attempt":1)",
-                        R"("ms":61000,"event":"breaker_close",)" + c3,
-                        R"("ms":61000,"event":"call_end",)" + c3 + R"(,"result":"ok","attempts":1)",
+                        feed_line(61000, "call_start", c3, R"(,"op":"GET /x")"),
+                        feed_line(61000, "breaker_half_open", c3),
+                        feed_line(61000, "attempt_start", c3, R"(,"attempt":1)"),
+                        feed_line(61000, "breaker_close", c3),
+                        feed_line(61000, "call_end", c3, R"(,"result":"ok","attempts":1)"),
                     }));
 }
 
@@ -127,15 +137,15 @@
   task.start();
   // No clock time passes, so the back-off line and the abandoned call_end are both stamped 0.
   ASSERT_TRUE(driver.step());  // attempt 1 fails; the chain now sleeps in its back-off
-  EXPECT_EQ(take().back(), R"("ms":0,"event":"backoff","call":"t-000001","target":"svc","attempt":1,"wait_ms":100)");
+  EXPECT_EQ(take().back(), feed_line(0, "backoff", "t-000001", R"(,"attempt":1,"wait_ms":100)"));
   task.reset();  // as a cancelled asyncio call's task is
   EXPECT_EQ(take(), (std::vector<std::string>{
-                        R"("ms":0,"event":"call_end","call":"t-000001","target":"svc","result":"abandoned","attempts":1)"}));
+                        feed_line(0, "call_end", "t-000001", R"(,"result":"abandoned","attempts":1)")}));
 
   // A call that ends is not also reported as abandoned when its task goes.
   EXPECT_TRUE(run({AttemptOk{Json(1)}}).ok);
   // The second call finished normally. Its last line is the ok call_end, not an abandoned one.
-  EXPECT_EQ(take().back(), R"("ms":0,"event":"call_end","call":"t-000002","target":"svc","result":"ok","attempts":1)");
+  EXPECT_EQ(take().back(), feed_line(0, "call_end", "t-000002", R"(,"result":"ok","attempts":1)"));
 }
 
 TEST(ChainWithoutFeed, ErrorsCarryNoTraceSuffix) {
